The check for a block's zlib header, made while a trace file's records are framed, accepts headers that no reader can use. It lets through a header that declares a window larger than RFC 1950 allows, and one that requires a preset dictionary, which trace files never supply. Such a damaged block is framed as good, and the failure appears only later, when someone inflates the copied record. Both cases should fail during framing with `block_read_uncompress`, at the offset already used for block errors, with messages that tell them apart. The message for a block without a zlib header should stay as it is.

`trace_record_spans` steps over blocks by their lengths and never inflates them, so the two header bytes of a zlib stream are the only part of the compressed data it examines. If that examination is too lenient, a damaged block becomes part of a good record. The function exists so that records can be copied whole, so the damage would then travel into the copy and surface only when something inflates it.

The present `zlib_header` tests two things: the low half of the first byte must be 8, and the two bytes read as a big-endian number must be a multiple of 31. Both tests are correct, but they are not all that RFC 1950 says about these bytes. The high half of CMF is the base-2 logarithm of the window size minus 8, and values above 7 are not allowed. Bit 5 of FLG says that the stream needs a preset dictionary. The block format has no place for a dictionary, and zlib's `uncompress()` cannot be given one, so such a block can never be read.

Two byte pairs show the gap. For 0x88 0x1c, the low half of 0x88 is 8, and 136 x 256 + 28 = 34844 = 31 x 1124, so the present function returns true although the window field is 8. For 0x78 0xbb, the window field is 7, which is fine, and 120 x 256 + 187 = 30907 = 31 x 997, so it also returns true although 0xbb has the 0x20 bit set. In both cases the block is stepped over, and no error comes from it.

With the new checks, 0x88 0x1c fails with a message about a window above 32768 bytes, and 0x78 0xbb fails with one about a preset dictionary. The usual 0x78 0x9c still passes: its window field is 7, and 0x9c has the 0x20 bit clear. Smaller windows also stay valid, because the RFC permits them and zlib can inflate them. Requiring exactly 0x78 would be simpler, but it would reject streams that are perfectly readable.

I want the message to name the actual fault. Reporting "a block without a zlib header" for 0x78 0xbb would be misleading, since a well-formed header is there. So the helper returns the text of the fault, or null when there is none, and becomes `zlib_header_fault`. The alternative is to keep a bool and test the two bytes again at the call site to pick a message, which would spread knowledge of the header over two places. The method and multiple-of-31 tests come first, so a pair that fails either of them keeps its present message, whatever its other bits hold.

The error code remains `block_read_uncompress`. The block format already uses it for data that `uncompress()` refuses, and that is exactly what these headers lead to. The offset is still that of the block's length field, because the position moves only after the header check. Inflating each block would catch far more damage, but it would defeat the purpose of framing without inflating, so I stay with what the two bytes can prove.

The bounds on the length need no change. The lower bound of 2 still guarantees both bytes that the helper reads, and only the helper's name in that comment has to follow. The comment above `trace_record_spans` should also say that a header which rules out inflating is an error here. A caller will notice one difference: a file with such a block now gives an error where it gave a record, and `records` holds only those completed before it. Blocks written by zlib's `compress()` are unaffected, as it uses no dictionary and no oversized window.

A test should take a valid file with two records and overwrite the header bytes of the second record's first block with each pair in turn. It should expect `block_read_uncompress`, the offset of that block's length field in the message, the distinct text, and the first record still in `records`. It should also pin that 0x78 0x9c passes, that a smaller window such as 0x68 0x81 passes (104 x 256 + 129 = 26753 = 31 x 863), and that a pair failing the multiple-of-31 test, such as 0x78 0x9d, keeps the old message.

@@ -13,19 +13,37 @@
     return status_error(code, name + ": offset " + std::to_string(offset) + ": " + what);
 }
 
-// A zlib stream (RFC 1950) starts with CMF (method 8, deflate) and FLG, CMF x 256 + FLG a
-// multiple of 31.
-bool zlib_header(const unsigned char* data)
+// A zlib stream (RFC 1950) starts with CMF and FLG, CMF x 256 + FLG a multiple of 31. The low half
+// of CMF is the method, the high half the base-2 logarithm of the window size minus 8.
+constexpr unsigned ZLIB_METHOD_DEFLATE = 8;
+constexpr unsigned ZLIB_WINDOW_MAX = 7;            // 32768 bytes, the largest window allowed
+constexpr unsigned ZLIB_PRESET_DICTIONARY = 0x20;  // the bit of FLG for a stream that needs one
+
+// What in the two header bytes rules out inflating the block, for a message; null for a usable header.
+const char* zlib_header_fault(const unsigned char* data)
 {
+    // Two bytes are read, so the caller must have checked that they exist.
+    const unsigned cmf = data[0];
+    const unsigned flg = data[1];
     // For the bytes 0x78 0x9c the low half of 0x78 is 8, and 120 x 256 + 156 = 30876 = 31 x 996.
-    // Two bytes are read, so the caller must have checked that they exist.
-    return (data[0] & 0x0f) == 8 && ((unsigned{data[0]} << 8) | data[1]) % 31 == 0;
+    if ((cmf & 0x0f) != ZLIB_METHOD_DEFLATE || ((cmf << 8) | flg) % 31 != 0) {
+        return "a block without a zlib header";
+    }
+    if ((cmf >> 4) > ZLIB_WINDOW_MAX) {
+        return "a block whose zlib header has a window above 32768 bytes";
+    }
+    // The file format has no place for a dictionary, so no reader could supply it.
+    if ((flg & ZLIB_PRESET_DICTIONARY) != 0) {
+        return "a block whose zlib header needs a preset dictionary";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Earlier contents of records are dropped. On an error it keeps the records completed before the
-// failure. Blocks are stepped over by their lengths and never inflated.
+// failure. Blocks are stepped over by their lengths and never inflated; one whose zlib header already
+// rules out inflating it is an error here.
 status trace_record_spans(std::span<const unsigned char> bytes, const std::string& name, std::uint32_t& warrior_index,
                           std::vector<trace_record_span>& records)
 {
@@ -58,7 +76,7 @@
                                      "the file ends before a block's length");
             }
             const std::uint64_t length = load_u64_le(bytes.data() + at);
-            // The lower bound guarantees the two bytes zlib_header reads, and the upper one keeps
+            // The lower bound guarantees the two bytes zlib_header_fault reads, and the upper one keeps
             // the later addition to the position small.
             if (length > BLOCK_COMPRESSED_MAX || length < 2) {
                 return framing_error(error_code::block_read_length, name, at,
@@ -70,8 +88,9 @@
                 return framing_error(error_code::block_read_truncated, name, at,
                                      "the file ends inside a block's " + std::to_string(length) + " bytes");
             }
-            if (!zlib_header(bytes.data() + at + BLOCK_LENGTH_FIELD_SIZE)) {
-                return framing_error(error_code::block_read_uncompress, name, at, "a block without a zlib header");
+            const char* const fault = zlib_header_fault(bytes.data() + at + BLOCK_LENGTH_FIELD_SIZE);
+            if (fault != nullptr) {
+                return framing_error(error_code::block_read_uncompress, name, at, fault);
             }
             // The position moves only now, so each block error names the offset of the block's
             // length field.
